The mailbox number box refuses a number typed in full-width digits. With a Japanese input method in full-width mode, "１２" is turned away exactly like "ab", although it means the same mailbox as "12", and the user has to switch modes and retype it.

Full-width digits, alone or mixed with plain ones, should count as the number they spell, under the same limits as today. An accepted number should come back in plain digits, and text put into the box should show plain digits, with a lone full-width zero showing as an empty box. Signs, letters and blanks stay refused.

NormalizeText in CEditBox_MailBoxNumber receives its text by non-const reference, but it only reads it. For each character it tests whether c lies below u'0' or above u'9', and returns true, meaning refused, on the first one that does. A full-width one is U+FF11, far above u'9', so it fails that test at once. The cause is therefore narrow: the digit test knows one written form of the digits and treats the other as a foreign character.

Take "１２" with a range of 0 to 999 and a factor of 1. Today the first character ends the loop, the function returns true, and typedValue keeps whatever it held before. With the new lines the text first becomes "12", the number is 12, the scaled value 12 lies inside the range, typedValue becomes 12 and the function returns false. The text that the caller passed in then reads "12" as well.

I could widen the condition in the loop and compute the digit's value from whichever zero applies. That would fix the number but leave the caller holding the full-width text. The base class probably goes on using that string after NormalizeText accepts it, and a later step that expects plain digits would meet the same characters again. Converting the whole text first, then reading the number from the converted copy, settles both points and leaves the arithmetic concerned with only one form of digit.

I make the conversion a small file-local function, ToPlainDigits, which maps U+FF10 to U+FF19 onto u'0' to u'9' and passes every other character through untouched. Passing the others through matters: dropping or replacing them would turn a wrong entry into a different number. The reading loop becomes ParsePlainDigits beside it, with the result in an out-parameter and a bool to report success. Both sit in an unnamed namespace, because this mailbox box is their only user and the class declaration does not need to change for them.

The limit check moves with the loop and stays the same. The sum is tested against INT_MAX after each digit, so a very long text stops early, well before long long could overflow. "2147483647" still gets through the reading step and "2147483648" is still refused there, and the full-width spellings of these two numbers now give the same two answers. The comparison with GetMinValue and GetMaxValue keeps working on number times factor, since number remains a long long in NormalizeText.

A refused text must come back as it was typed. If "１２a" came back as "12a", the user could see characters change in an entry that was turned down, and a message that quotes the text would quote something nobody typed. So I convert into a local string called plain and assign it to text only at the end, next to typedValue, once the range check has passed. A number that reads correctly but lies outside the range leaves both the text and typedValue alone too.

For texts that are accepted today nothing changes. A text of plain digits converts to itself, so "12" stays "12". "007" also stays "007" with the value 7, because I do not strip leading zeros; that would be a separate decision about what the user sees. The full-width "００７" becomes "007" and gives 7, in line with the plain spelling. The branch for an empty text runs before the conversion and still stores 0 without looking at the range.

SetTextAndCaret needs the same conversion. It replaces exactly "0" with an empty text and hands everything else to the base. If a full-width text reaches it, for example because the typed text is put back after a commit, the box would go on showing full-width digits, and "０" would slip past the comparison and appear as a zero where "0" shows an empty box. Converting before the comparison makes both zeros disappear. A plain text is still passed on with the same content as now.

I deliberately stop at full-width digits. Surrounding blanks, a full-width minus such as U+FF0D, and the digits of other scripts all stay refused. The mailbox number takes digits only, without a sign, and accepting blanks would raise the further question of whether a box holding only blanks means 0. Full-width digits raise no such question, because each one corresponds to exactly one plain digit.

One thing still has to be checked outside this class: whether the edit window lets these characters in at all. A digits-only window style, or a filter that runs before the commit, could stop them earlier. Text from an input method or from the clipboard probably arrives, but I would confirm it in the running dialog. If something does stop them earlier, the new lines do no harm; they simply never meet a full-width digit.

A test should call NormalizeText with "１２" and with the mixed "1２", and expect false, a typedValue of 12 and the text "12" from both. It should pass "１２a" and a full-width number above the maximum, and expect true with the text and typedValue unchanged. The full-width forms of 2147483647 and 2147483648, with a wide enough range, pin the INT_MAX boundary. For SetTextAndCaret, "０" and "0" should both leave the box empty, and "１０" should show "10". The plain cases "12", "007" and the empty text belong beside these, to show that they give what they give now.

@@ -2,7 +2,9 @@
  * Each override adjusts one step of a generic control and leaves the rest to its base. The
  * constraint handlers ask the base first and only raise its answer, so a higher kind found there
  * stands. The e-mail box works with its dialog: a text change enables or disables OK, and leaving
- * the box moves the focus to the Cancel item, which IsCancelFocused then recognises.
+ * the box moves the focus to the Cancel item, which IsCancelFocused then recognises. The mailbox
+ * number box reads full-width digits like plain ones; it hands back an accepted number, and shows
+ * a number, in plain digits.
  */
 #include "ui/dialogcontrols/mailbox_controls.h"
 
@@ -20,6 +22,42 @@
 #include "ui/shell/display/page_services.h"
 
 namespace Qvpf {
+
+namespace {
+
+// An input method in full-width mode enters these digits in place of the ASCII ones; they spell
+// the same numbers.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The plain form of a full-width digit. Any other character stays as it is, so that a text which
+// is no number is still refused.
+char16_t ToPlainDigit(char16_t c) {
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+}
+
+std::u16string ToPlainDigits(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ToPlainDigit);
+  return text;
+}
+
+// Reads a text of plain digits; false when it holds another character or its number exceeds
+// INT_MAX, and `number` is then unchanged. The caller deals with an empty text itself.
+bool ParsePlainDigits(const std::u16string& text, long long& number) {
+  long long sum = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    sum = sum * 10 + (c - u'0');
+    // Testing after each digit keeps the sum far below the limit of long long, however long the
+    // text is: 2147483647 passes, 2147483648 is refused.
+    if (sum > INT_MAX) return false;
+  }
+  number = sum;
+  return true;
+}
+
+}  // namespace
 
 int CCstHandler_PrintPositionUnits::GetConstraintKind(const char* feature) {
   const int kind = CCstHandler_Dialog::GetConstraintKind(feature);
@@ -39,30 +77,29 @@
 // --- Mailbox ------------------------------------------------------------------------
 
 void CEditBox_MailBoxNumber::SetTextAndCaret(const std::u16string& text) {
-  Base::SetTextAndCaret(text == u"0" ? std::u16string() : text);
+  // Converted before the comparison, so that a full-width zero shows as an empty box too.
+  const std::u16string plain = ToPlainDigits(text);
+  Base::SetTextAndCaret(plain == u"0" ? std::u16string() : plain);
 }
 
-// True means the text is refused, and typedValue then keeps its former value. An empty text is
-// accepted as 0 without the range check.
+// True means the text is refused; typedValue then keeps its former value and the text stays as
+// typed. An accepted text is handed back in plain digits. An empty text is accepted as 0 without
+// the range check.
 bool CEditBox_MailBoxNumber::NormalizeText(std::u16string& text) {
   if (!dspInfo) return true;
   if (text.empty()) {
     typedValue = 0;
     return false;
   }
+  const std::u16string plain = ToPlainDigits(text);
   long long number = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return true;
-    number = number * 10 + (c - u'0');
-    // Testing after each digit keeps the sum far below the limit of long long, however long the
-    // text is: 2147483647 passes, 2147483648 is refused.
-    if (number > INT_MAX) return true;
-  }
+  if (!ParsePlainDigits(plain, number)) return true;
   // The limits are in stored units, so the number is scaled for the comparison, while typedValue
   // keeps it as typed.
   const long long stored = number * factor;
   if (stored < dspInfo->GetMinValue() || stored > dspInfo->GetMaxValue()) return true;
   typedValue = static_cast<int>(number);
+  text = plain;
   return false;
 }
 
